The durable append test checks the order of the fsync calls and that one record is in the log afterwards. It would still pass if the file were synchronized before the record was written, although the record would then not be safe on disk when the task ends. It also covers only a durable append to an empty store, never one that follows queued appends. Please make the test verify that the file's fsync sees the complete log, and cover durable appends behind queued ones, both when synchronization succeeds and when the file's or the directory's fsync fails.

The replaced `synchronize` function calls `fstat` on the descriptor and uses the result for one thing: to note "file" or "directory" in `calls`. At the end of each case the test reads `events.jsonl` and expects exactly one record. These two checks are independent of each other, so nothing connects the moment of the fsync with the moment of the write.

That leaves a real hole. Suppose the store called fsync on an empty file and wrote the line afterwards. `calls` would still be "file", "directory", and the log would still hold 1 record when the test reads it, so the present lines would pass. Yet a durable append promises that the record is on disk when the task ends, and this order breaks that promise. The `info` structure already holds the evidence, because `st_size` is the size of the file at the moment of the call. I keep that size in `synchronizedBytes` and compare it with the size of the log that is read at the end. In the faulty order the comparison is 0 against the length of the line, and it fails.

The second gap is that each case makes a single append to a fresh directory. The store writes records on one serial queue, and callers may mix both kinds of append, so a durable record can have queued records in front of it. I add a `queuedBefore` count to `Case` and queue that many `session_opened` records before the branch on `c.durable`. With `queuedBefore` at 3, the log must hold 4 records: three with index 0, 1 and 2, then `execution_requested` with sequence 4. The expected calls remain one for the file and one for the directory, since queued appends are written without any fsync.

I considered a separate test for the mixed order, but it would need its own copy of the replaced `synchronize` function, the failure index and the code that drives the task. The table already varies exactly those inputs, so a further column is cheaper. I put it last with a default of 0, which means the existing rows keep their text and their meaning. The rows with queued records cover success, a failing file fsync and a failing directory fsync, because the earlier records must still be in the log in all three.

The size comparison also holds where the fsync is made to fail. The replaced function records `st_size` before it decides whether to return -1, and the line has been written by then. For a case without a durable append there is no fsync at all, so the expected value is -1. That is why `synchronizedBytes` has to be reset next to `calls.clear()`: otherwise a value left over from an earlier case could hide a missing call.

Threads need some care. The replaced function fills both `calls` and `synchronizedBytes` away from the test's own thread, so I set the size under the same lock. The final comparison happens after the task has ended or the export has returned. At that point the store has no work left, and the hand-over through the queues orders the write before the read, so this read needs no lock of its own. The handlers of the queued records use `ADD_FAILURE`, and a failed write among them would reach the main queue before the durable task resumes there, so it would not go unseen.

I replace the fixed count of 1 with `queuedBefore` + 1 and make it an `ASSERT_EQ`, because the checks after it use `lines.back()`. For the cases that exist today the expected count is still 1. Those cases also gain checks of the last record's event name and sequence number: the queued case must end with `session_opened`, the durable ones with `execution_requested`, and both with sequence 1.

I leave out what happens to an append that follows a failed synchronization. Whether the failed record keeps its number for the next one is a question about the store that still has to be checked, and the statement pinned here does not depend on it: whatever the fsync covers is the whole log, including the records queued earlier.

@@ -203,12 +203,16 @@
     std::vector<std::string> calls;
     // Index of the synchronize call that is to fail, counted from 0; -1 lets them succeed.
     int failing = -1;
+    // Size of the log at the moment its fsync is called, set under `mutex` too; -1 while there was
+    // no such call.
+    off_t synchronizedBytes = -1;
     AgentEventSystem system = AgentEventSystem::standard();
     system.synchronize = [&](int fd) {
         struct stat info {};
         ::fstat(fd, &info);
         std::lock_guard guard(mutex);
         calls.push_back(S_ISDIR(info.st_mode) ? "directory" : "file");
+        if (!S_ISDIR(info.st_mode)) synchronizedBytes = info.st_size;
         // The call was added just above, so size - 1 is its own index: with failing = 1 the file's
         // fsync passes and the directory's fails.
         if (static_cast<int>(calls.size()) - 1 == failing) {
@@ -225,6 +229,8 @@
         int failing;
         std::vector<std::string> calls;
         std::string error;
+        // Number of records queued with appendLater before the append under test.
+        int queuedBefore = 0;
     } cases[] = {
         {"queued", false, -1, {}, ""},
         {"durable", true, -1, {"file", "directory"}, ""},
@@ -238,16 +244,34 @@
          1,
          {"file", "directory"},
          "Cannot synchronize event directory."},
+        {"durable after queued ones", true, -1, {"file", "directory"}, "", 3},
+        {"durable after queued ones, the file's fsync fails",
+         true,
+         0,
+         {"file"},
+         "Cannot synchronize event file: Input/output error (os error 5).",
+         3},
+        {"durable after queued ones, the directory's fsync fails",
+         true,
+         1,
+         {"file", "directory"},
+         "Cannot synchronize event directory.",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(directory());
         calls.clear();
+        synchronizedBytes = -1;
         // Set before the store exists, so no synchronization can still see the previous case's
         // value.
         failing = c.failing;
         AgentEventStore store(directory().string(), AgentEventStore::hubSegmentLimit, system);
         std::string error;
+        for (int i = 0; i < c.queuedBefore; ++i) {
+            store.appendLater("session_opened", "S", AgentEventProvenance::Host, {{"index", i}},
+                              [](std::string message) { ADD_FAILURE() << message; });
+        }
         if (c.durable) {
             Task<void> task = store.appendDurably("execution_requested", "S",
                                                   AgentEventProvenance::Host, Value::object());
@@ -274,7 +298,18 @@
         EXPECT_EQ(error, c.error);
         // The record is in the file even where its fsync failed: the error says that durability is
         // not assured, not that the line was taken back.
-        EXPECT_EQ(logRecords(readFile(directory() / "events.jsonl").value_or("")).size(), 1u);
+        const std::string log = readFile(directory() / "events.jsonl").value_or("");
+        const std::vector<Value> lines = logRecords(log);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.queuedBefore) + 1);
+        // The records queued earlier come first, in their order; the one under test is the last.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]["fields"]["index"], i);
+        }
+        EXPECT_EQ(lines.back()["event"], c.durable ? "execution_requested" : "session_opened");
+        EXPECT_EQ(lines.back()["sequence"], lines.size());
+        // The fsync must come after the write: a smaller size would mean that the record, or a
+        // part of it, was written too late to be covered.
+        EXPECT_EQ(synchronizedBytes, c.durable ? static_cast<off_t>(log.size()) : -1);
     }
 }
 
